The field registration of BookController spells out a pair of forwarding lambdas for each field, although they only pass a value on to the book's own accessors. The per-side parts repeat the same shape four times, with the side index written by hand in each lambda, and pages and name tags compile separate field code although both are transforms. State each field by its accessors, with the side handling written once and fields of per-side parts of the same type sharing their code. Field names, their order and what reading or cloning a book does must stay the same.

RegisterBookController describes five single parts and four parts that exist once per side. For each of them it passes two lambdas to table.Field, and each lambda does nothing but call one accessor of BookController. The getter for "contents" calls book.Contents(), and the setter calls book.SetContents(contents). What matters to a maintainer is which accessors belong to which name, and that takes three to five lines per field to read.

The loop over the two sides has the same problem in a stronger form. The blocks for "page", "still", "nameTag" and "title" differ only in the name, the accessor pair and the part's type, yet each one captures side and passes it on twice. A new per-side part would mean copying a block and correcting it in several spots. A mistake in one of them, such as a getter taken from a neighbouring part, could still compile when the types agree, as they do for pages and name tags.

There is also a compile cost. The field class in FieldTable.h is parameterised on the types of the getter and the setter, and every lambda expression has a type of its own. The four per-side blocks therefore produce four field classes, although PageParent and NameTag both hand out an engine::Transform*. The scene registrations are split into separate files precisely because these accessor classes made one file too expensive to compile. Going from four such classes to three is a modest saving, so I treat it as a welcome effect of the cleaner form and not as the main reason.

For the single parts nothing new is needed. Field already accepts a getter and a setter as member functions, and the registry registers "enabled" for every component that way. Passing &BookController::Contents and &BookController::SetContents gives the same value type, engine::Transform*, so the default codec is the same as with the lambdas. The same holds for the flip mechanic, the next button, the return hint and the tutorial. Their value types all differ, so these five gain brevity and no sharing.

Per-side accessors take an index, so Field cannot use them directly. I write one small function template, AddSideField, which takes the table, the field name, the side and the two member function pointers, and is parameterised only on the part's type. Its lambdas capture the pointer and the side by value, which they must, because they run long after registration has returned. I considered running the loop over the sides inside this helper. That would declare "pageLeft", "pageRight", "stillLeft" and so on, whereas today all four left fields come before the right ones. Fields are applied in declaration order, so I keep the outer loop and let the helper add one field at a time.

One accessor needs a closer look. SetNameTagText has two overloads, a public one taking a WorldLabel* and a private one taking a std::string_view. The helper's parameter has the form of a setter taking an int and a Part*, so only the WorldLabel* overload can match, and NameTagTitle fixes Part to WorldLabel as well. No cast is needed, and the private overload is never chosen.

Take "nameTagRight", which is added when side is 1. Today its getter returns book.NameTag(1) and its setter calls book.SetNameTag(1, tag). With the helper, get points to NameTag and set to SetNameTag, so the getter evaluates (book.*get)(1) and the setter (book.*set)(1, part), which are the same calls. For "contents", the table invokes Contents and SetContents on the book directly instead of going through a lambda. A null pointer reaches the setter just as it does now, because neither form inspects the value.

The hook that calls OwnStillMaterials stays after the fields, so it still finds the stills in place. A useful test reads a book with distinct objects for all the per-side fields and checks that PageParent, PageStill, NameTag and NameTagTitle return the right one for sides 0 and 1. Distinct objects matter most for pages and name tags, since their shared type means the compiler would not notice a swap. Cloning such a book and repeating the checks would cover the getters too.

@@ -18,16 +18,24 @@
 
 namespace game::scene_types {
 
+// Adds the field `name` for the part that the book holds on `side`, given the book's accessors
+// for it. Only the part's type tells two such fields apart, so parts of one type share their
+// code. The lambdas capture by value because they are called after the registration has ended.
+template <class Part>
+static void AddSideField(engine::FieldTable<BookController>& table, const std::string& name,
+                         int side, Part* (BookController::*get)(int) const,
+                         void (BookController::*set)(int, Part*)) {
+  table.Field(
+      name, [get, side](const BookController& book) { return (book.*get)(side); },
+      [set, side](BookController& book, Part* part) { (book.*set)(side, part); });
+}
+
 void RegisterBookController(engine::ComponentRegistry& types) {
   // Held by reference so that the later calls add to the registered table itself and not to a
   // copy.
   auto& table = types.RegisterComponent<BookController>("BookController");
-  table.Field(
-      "contents", [](const BookController& book) { return book.Contents(); },
-      [](BookController& book, engine::Transform* contents) { book.SetContents(contents); });
-  table.Field(
-      "flipMechanic", [](const BookController& book) { return book.GetFlipMechanic(); },
-      [](BookController& book, FlipMechanic* flip) { book.SetFlipMechanic(flip); });
+  table.Field("contents", &BookController::Contents, &BookController::SetContents);
+  table.Field("flipMechanic", &BookController::GetFlipMechanic, &BookController::SetFlipMechanic);
   // The two sides, left then right.
   static constexpr const char* SIDES[] = {"Left", "Right"};
   // The index is what the book's accessors take, so the order of SIDES fixes the meaning: side 0
@@ -35,33 +43,18 @@
   // "Right". Swapping the names would swap the pages of existing content.
   for (int side = 0; side < 2; ++side) {
     const std::string name = SIDES[side];
-    // The lambdas capture side by value because they are called after the loop has ended.
-    table.Field(
-        "page" + name, [side](const BookController& book) { return book.PageParent(side); },
-        [side](BookController& book, engine::Transform* anchor) {
-          book.SetPageParent(side, anchor);
-        });
-    table.Field(
-        "still" + name, [side](const BookController& book) { return book.PageStill(side); },
-        [side](BookController& book, engine::SpriteRenderer* still) {
-          book.SetPageStill(side, still);
-        });
-    table.Field(
-        "nameTag" + name, [side](const BookController& book) { return book.NameTag(side); },
-        [side](BookController& book, engine::Transform* tag) { book.SetNameTag(side, tag); });
-    table.Field(
-        "title" + name, [side](const BookController& book) { return book.NameTagTitle(side); },
-        [side](BookController& book, WorldLabel* title) { book.SetNameTagText(side, title); });
+    AddSideField(table, "page" + name, side, &BookController::PageParent,
+                 &BookController::SetPageParent);
+    AddSideField(table, "still" + name, side, &BookController::PageStill,
+                 &BookController::SetPageStill);
+    AddSideField(table, "nameTag" + name, side, &BookController::NameTag,
+                 &BookController::SetNameTag);
+    AddSideField(table, "title" + name, side, &BookController::NameTagTitle,
+                 &BookController::SetNameTagText);
   }
-  table.Field(
-      "nextButton", [](const BookController& book) { return book.NextButton(); },
-      [](BookController& book, engine::ui::Button* button) { book.SetNextButton(button); });
-  table.Field(
-      "returnHint", [](const BookController& book) { return book.GetReturnHint(); },
-      [](BookController& book, ReturnHint* hint) { book.SetReturnHint(hint); });
-  table.Field(
-      "tutorial", [](const BookController& book) { return book.Tutorial(); },
-      [](BookController& book, BookTutorial* tutorial) { book.SetTutorial(tutorial); });
+  table.Field("nextButton", &BookController::NextButton, &BookController::SetNextButton);
+  table.Field("returnHint", &BookController::GetReturnHint, &BookController::SetReturnHint);
+  table.Field("tutorial", &BookController::Tutorial, &BookController::SetTutorial);
   // Has to wait for the fields, since the stills reach the book through "stillLeft" and
   // "stillRight".
   table.OnFieldsSet([](BookController& book, engine::AssetSource&) { book.OwnStillMaterials(); });
